The UI benchmarks time a whole frame only while a finger drags the shop list. There is no frame without a touch to compare the drag with, so its figure does not show how much of the time the gesture itself costs. Pressing and clicking a button, the commonest thing a player does, is not timed at all. Please add timings for an untouched frame and for a tap on a shop card, at the same 20 and 200 cards. A tap that fails to click its card must be reported as an error. The existing benchmarks keep their names, arguments and labels.

The only whole-frame figure today comes from `BM_UiFrameWhileDragging`, registered with 20 and 200 cards. Each iteration steps the world by 1/60 of a second and then asks `pointerOverUi()`. That time mixes the standing cost of a frame with the cost of an active drag, and nothing separates the two. `BM_UiDrawList` isolates one call, so it does not give the missing baseline either.

The first need is therefore an idle frame that does the same work as the drag frame, minus the finger. I keep the `pointerOverUi()` query in it, because dropping it would make the difference between the two figures include a hit query as well as the gesture. I also rest the pointer at the middle of the screen with `touchMove`, without a `touchDown`. Otherwise the pointer would stay at its default of zero, a corner of the screen, where the query would probably take a different path from the one it takes over the list.

The second need is a tap. `UiSystem` delivers a click when the pointer goes up over the same target it went down on, so a tap needs two frames: one that sees the press and one that sees the release. I time both as a single iteration. Pausing the timer around one of them would add the timer's own overhead to a measurement in microseconds, and the pair is the natural unit of a tap. The comment has to say that an iteration is two frames, or somebody will read the figure as a slow single frame.

The tap has to land on a known button. The cards are placed at `float(c) * 110 - float(cards) * 55`. For 20 cards, index 10 gives 1100 minus 1100, which is 0; for 200 cards, index 100 gives 11000 minus 11000, also 0. So in both registered sizes the card at `cards / 2` sits at the centre of the content. The default screen is 720 by 1280, so its centre is the pixel (360, 640), and with the content still unscrolled that pixel should fall on this card. The card's label does not get in the way, because a `Text` lets touches through unless asked.

An odd count behaves differently. With 21 cards, index 10 sits at 1100 minus 1155, which is -55. A card is 90 high, so it covers -100 to -10 and misses the centre. Neither registered argument is odd, so I state the even-count condition beside the new pointer and do not change the layout. Moving the cards would alter what the existing benchmarks measure.

To reach that card, `GameUi` needs to remember it. At present `button` returns nothing, so the constructor has no handle on what it builds. Returning the `Button*` from the helper is the smallest way to get one, and the calls that ignore the result are unaffected. I considered finding the card by name through the world, but that would rebuild the `"Card"` string outside the constructor and tie the benchmark to the naming. The objects, their order and their components remain as they are.

A tap benchmark can go wrong silently: if the press lands on something else, it still yields a plausible time for the wrong work. I therefore add a listener to the card's `clicked` delegate that counts, and after the loop I compare the count with `state.iterations()`. With 1000 iterations and 1000 clicks the result stands. If the tap missed and the count were 0, `SkipWithError` would mark the run as failed, so it would not be published as a number. The listener only increments an integer, so it should add very little to two full frames, and the comparison happens outside the timed loop.

The gesture must also remain a tap. Press and release use the same point, so the pointer moves 0 pixels, well under `kDragThreshold` of 10, and no drag should take the click away. Every iteration ends with the finger up, so the next press starts a fresh gesture. Since nothing scrolls, the card stays under the finger however many iterations the library chooses.

The label with the element count is built inline in the drag benchmark. The idle and tap benchmarks want the same label, so I move that expression into one small function and call it from all three. It uses the same string, `drawList().size()` followed by `" elements"`, so the drag label reads as before. `BM_UiDrawList` has no label now and I leave it that way, because its output is not part of this need.

Existing names and arguments have to stay, since anyone comparing saved results matches on them; the new figures simply appear as additional entries. The comment at the top of the program describes what is timed, so it must mention the idle and tapping frames too. No separate test is needed. The click count pins down the one property that matters, that each tap reaches its button, and it does so on every run at both 20 and 200 cards.

@@ -1,6 +1,8 @@
 /*
- * Times a UI frame under a moving touch and, separately, the drawList call alone, on a synthetic
- * canvas. Each benchmark builds its own GameUi, whose constructor fills the world it owns, and
+ * Times a UI frame without a touch, under a moving touch and under taps and, separately, the
+ * drawList call alone, on a synthetic canvas. The untouched frame is the baseline for the drag:
+ * what the drag costs beyond it is the gesture. A tap takes two frames and is timed as a whole.
+ * Each benchmark builds its own GameUi, whose constructor fills the world it owns, and
  * steps that world once before timing starts. The benchmark argument is the number of cards, so 20
  * against 200 shows how the cost grows with the list.
  */
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/World.h"
@@ -23,6 +26,9 @@
   // Initialized from world, so it must stay declared after it.
   UiSystem* ui = world.addSystem<UiSystem>(world);
   ScrollView* scroll = nullptr;
+  // The card at the centre of the content, and so of the screen until the list scrolls. Only an
+  // even number of cards puts one exactly there.
+  Button* middleCard = nullptr;
 
   explicit GameUi(int cards) {
     GameObject* canvas = world.createObject("Canvas");
@@ -43,8 +49,10 @@
     GameObject* content = element("Content", view, {0, 0}, {600, float(cards) * 110});
     scroll->content = content->getComponent<RectTransform>();
     scroll->horizontal = false;
-    for (int c = 0; c < cards; ++c)
-      button("Card" + std::to_string(c), content, {0, float(c) * 110 - float(cards) * 55});
+    for (int c = 0; c < cards; ++c) {
+      Button* card = button("Card" + std::to_string(c), content, {0, float(c) * 110 - float(cards) * 55});
+      if (c == cards / 2) middleCard = card;
+    }
   }
 
   GameObject* element(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
@@ -54,13 +62,32 @@
     r->sizeDelta = size;
     return o;
   }
-  void button(const std::string& name, GameObject* parent, Vec2 pos) {
+  Button* button(const std::string& name, GameObject* parent, Vec2 pos) {
     GameObject* o = element(name, parent, pos, {120, 90});
     o->addComponent<Image>();
-    o->addComponent<Button>();
+    Button* added = o->addComponent<Button>();
     element("Label", o, {0, 0}, {120, 90})->addComponent<Text>()->text = name;
+    return added;
   }
 };
+
+void labelWithElements(benchmark::State& state, const GameUi& ui) {
+  state.SetLabel(std::to_string(ui.ui->drawList().size()) + " elements");
+}
+
+// One frame with no finger down: what the drag below costs before any gesture. It makes the same
+// hit query, with the pointer resting over the shop list.
+void BM_UiFrameIdle(benchmark::State& state) {
+  GameUi ui(int(state.range(0)));
+  ui.world.input().injected().touchMove({360, 640});
+  ui.world.step(1.0f / 60);
+  for (auto _ : state) {
+    ui.world.step(1.0f / 60);
+    benchmark::DoNotOptimize(ui.ui->pointerOverUi());
+  }
+  labelWithElements(state, ui);
+}
+BENCHMARK(BM_UiFrameIdle)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One frame of a finger dragging the shop list: routing, scroll motion and one hit query.
 void BM_UiFrameWhileDragging(benchmark::State& state) {
@@ -77,9 +104,29 @@
     ui.world.step(1.0f / 60);
     benchmark::DoNotOptimize(ui.ui->pointerOverUi());
   }
-  state.SetLabel(std::to_string(ui.ui->drawList().size()) + " elements");
+  labelWithElements(state, ui);
 }
 BENCHMARK(BM_UiFrameWhileDragging)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A finger tapping the middle card. One iteration is two frames: the press, then the release,
+// which delivers the click.
+void BM_UiTap(benchmark::State& state) {
+  GameUi ui(int(state.range(0)));
+  InjectedInput& input = ui.world.input().injected();
+  int64_t clicks = 0;
+  ui.middleCard->clicked.add(&clicks, [&clicks] { ++clicks; });
+  ui.world.step(1.0f / 60);
+  for (auto _ : state) {
+    input.touchDown({360, 640});
+    ui.world.step(1.0f / 60);
+    input.touchUp({360, 640});
+    ui.world.step(1.0f / 60);
+  }
+  labelWithElements(state, ui);
+  // A tap that misses the card would still give a time, but of other work.
+  if (clicks != int64_t(state.iterations())) state.SkipWithError("a tap did not click the card");
+}
+BENCHMARK(BM_UiTap)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawList(benchmark::State& state) {
   GameUi ui(int(state.range(0)));
